The rules for which swatches give a colour and which take one are implied by the order of early returns and switch arms in `ClickSwatch`. Nobody can read the rule for one role in a single place, and the arm for the strip would report `Took` without putting anything down if it were ever reached. Please state the click rules once per role, and settle the result of a click from them before any colour moves. For every swatch role, clicks must keep their present results and effects, both with an empty hand and while carrying.

`ClickSwatch` answers two questions at once: what a click is allowed to do, and how the colour moves. The first answer is never written down as such. It follows from the sequence of the branches: the strip is handled first, then the empty hand with an exception for paints, and then a switch for the carrying case with an exception for the mixed swatch. To learn how one role behaves, I have to follow all three stages and remember which of them has already returned.

The clearest symptom is the `SwatchRole::Strip` arm at the end of the switch. It only breaks, and the function then returns `ClickOutcome::Took`. That arm cannot be reached today, because the strip returns at the top. If someone reorders the branches, however, a click on the strip while carrying would report that the colour was put down although `HeldColor_` still holds it. The return value is correct only because of a condition many lines earlier.

The header already describes the roles in the right terms. The strip gives, also while carrying, and never takes. The mixed swatch only gives, paints only take, and the component swatch, the big swatch and the shelf swatches do both. Three booleans are enough to express this, so I put them in a small `ClickRules` struct and let `rulesOf` return one for each role. The flag `givesWhileCarrying` is separate from `gives` because the strip is the one role that needs it.

A second function, `outcomeOf`, combines those rules with the state of the hand. If a colour is carried and the role takes, the answer is `Took`. Otherwise the answer is `Gave` if `givesWhileCarrying` holds for a full hand, or if `gives` holds for an empty one. Anything left over is `Nothing`. I return the existing `ClickOutcome` instead of inventing another enum, because its three values are exactly the three things a click can do, and the caller needs that same value in the end.

With the decision made first, `ClickSwatch` becomes short. On `Gave` it calls `PickUp` with `SwatchColor(swatch)`, on anything other than `Took` it returns, and only then does it enter the switch that stores the colour. The early return has to stay ahead of every `PutDown`, since `PutDown` is what empties the hand. That is how a click on the mixed swatch while carrying leaves the colour available for the next click, and I keep a comment there saying so.

Take a carried 255, which is `clRed`, and a strip that holds 16777215, which is `clWhite`. At present a click on the strip enters the first branch, picks up 16777215 in place of 255 and returns `Gave`. Under the new rules the strip has `takes` false and `givesWhileCarrying` true, so `outcomeOf` returns `Gave`, and `PickUp` stores the same 16777215. If the click goes to the mixed swatch instead, the present switch returns `Nothing` and 255 stays in the hand. The new rules have both `takes` and `givesWhileCarrying` false for that role, so the result is again `Nothing` with 255 still carried.

Paints are the mirror case. With an empty hand, the present code returns `Nothing` before it reaches `PickUp`. In `rulesOf` a paint has only `takes` set, so an empty hand matches neither condition in `outcomeOf` and the result is `Nothing` as well. While 255 is carried, the outcome is `Took` and control reaches the storing switch. The arm for paints there probably hands the colour to the mixer and stores the returned mix, and I have no reason to touch it.

I considered a smaller step, which is to reorder the branches and delete the misleading strip arm. That would leave the rules implied by control flow, and a switch that omits an enumerator can trigger a compiler warning. Another option is to make the rules a public query on `Workbench`, so that the window could ask whether a swatch accepts a colour. That needs a declaration in the header, and nothing here calls for it. An unnamed namespace keeps the helpers private to this translation unit, and they need no access to the private members of `Workbench`.

The storing switch still needs arms for the strip and the mixed swatch, because they are enumerators of `SwatchRole`. I group them and put `assert(false)` there. If someone later sets `takes` for one of these roles and forgets to write the storage, a debug build stops at that arm instead of silently reporting `Took`. Both functions are `constexpr`, so I can also pin the three exceptional combinations with `static_assert`: the strip while carrying, the mixed swatch while carrying, and a paint with an empty hand.

One difference exists for values that are not roles at all, such as an integer cast to `SwatchRole`. Today such a value with a full hand matches no arm and returns `Took` with the colour still held, while an empty hand leads to `PickUp` and `Gave`. `rulesOf` returns all flags false in that case, so the outcome becomes `Nothing` and the hand is left alone. The named constructors of `SwatchRef` cannot produce such a value, so I do not expect any caller to notice.

Two comments need attention. The opening comment says that a click with nothing carried copies the colour and that a click while carrying empties it into the target, which is not true of paints, the mixed swatch or the strip. I describe the three outcomes there instead. The remark that the strip replaces whatever is carried loses its branch, so I record the dependency in `PickUp`, whose plain assignment makes the replacement work.

A runtime test should cover every role with an empty and a full hand, and check the outcome, the held colour and the swatch's colour after each click. The existing tests already compare a swatch with `clRed` or with its earlier colour depending on whether the outcome is `Took`, which fits this well. The most useful additional checks are that the mixed swatch leaves `HeldColor` unchanged while carrying, and that the strip replaces it. The compile-time checks fix only the decision, so the actual movement of colours still needs these runtime cases.

@@ -1,6 +1,8 @@
 /*
- * Moves colours between swatches through one optional, HeldColor_. A click with nothing carried
- * copies the swatch's colour into it, and a click while carrying empties it into the target. A
+ * Moves colours between swatches through one optional, HeldColor_. What a click does follows from
+ * the role of the swatch and from whether a colour is carried, and outcomeOf decides it before
+ * anything changes: Gave copies the swatch's colour into HeldColor_, Took empties HeldColor_ into
+ * the swatch, and Nothing leaves both as they are. A
  * paint's new colour or weight goes to the mixer, whose returned mix replaces MixedColor_, so the
  * two stay in step after each change.
  */
@@ -9,6 +11,51 @@
 #include <cassert>
 
 namespace mirvane {
+
+namespace {
+
+// What a click may do with the swatches of one role.
+struct ClickRules
+{
+    bool gives = false;              // an empty hand picks its colour up
+    bool givesWhileCarrying = false; // its colour replaces the carried one
+    bool takes = false;              // a carried colour is put down on it
+};
+
+constexpr ClickRules rulesOf(SwatchRole role)
+{
+    switch (role) {
+    case SwatchRole::Strip:
+        return {.gives = true, .givesWhileCarrying = true};
+    case SwatchRole::MixedSwatch:
+        return {.gives = true};
+    case SwatchRole::PaintSwatch:
+        return {.takes = true};
+    case SwatchRole::ComponentSwatch:
+    case SwatchRole::BigSwatch:
+    case SwatchRole::ShelfSwatch:
+        return {.gives = true, .takes = true};
+    }
+    return {};
+}
+
+// The result of a click, settled before any colour moves.
+constexpr ClickOutcome outcomeOf(SwatchRole role, bool carrying)
+{
+    const ClickRules rules = rulesOf(role);
+    if (carrying && rules.takes)
+        return ClickOutcome::Took;
+    if (carrying ? rules.givesWhileCarrying : rules.gives)
+        return ClickOutcome::Gave;
+    return ClickOutcome::Nothing;
+}
+
+// The cases that differ from giving with an empty hand and taking with a full one.
+static_assert(outcomeOf(SwatchRole::Strip, true) == ClickOutcome::Gave);
+static_assert(outcomeOf(SwatchRole::MixedSwatch, true) == ClickOutcome::Nothing);
+static_assert(outcomeOf(SwatchRole::PaintSwatch, false) == ClickOutcome::Nothing);
+
+} // namespace
 
 // Entry 0 is shelf position 1, so position 15 starts black and 16 to 21 start white.
 const std::array<TColor, Workbench::kShelfSize> Workbench::kInitialShelfColors{
@@ -24,6 +71,7 @@
 
 void Workbench::PickUp(TColor c)
 {
+    // Replaces a colour already carried, as a click on the strip requires.
     HeldColor_ = c;
 }
 
@@ -68,26 +116,14 @@
 
 ClickOutcome Workbench::ClickSwatch(SwatchRef swatch)
 {
-    const SwatchRole role = swatch.role;
+    const ClickOutcome outcome = outcomeOf(swatch.role, IsCarrying());
+    if (outcome == ClickOutcome::Gave)
+        PickUp(SwatchColor(swatch));
+    // Returning before PutDown keeps a carried colour for the next click.
+    if (outcome != ClickOutcome::Took)
+        return outcome;
 
-    // The strip always gives, replacing whatever is carried.
-    if (role == SwatchRole::Strip) {
-        PickUp(StripColor_);
-        return ClickOutcome::Gave;
-    }
-
-    if (!IsCarrying()) {
-        // Paints only take, so this returns before PickUp and the hand stays empty.
-        if (role == SwatchRole::PaintSwatch)
-            return ClickOutcome::Nothing;
-        PickUp(SwatchColor(swatch));
-        return ClickOutcome::Gave;
-    }
-
-    switch (role) {
-    case SwatchRole::MixedSwatch:
-        // Returning before PutDown keeps the colour carried for the next click.
-        return ClickOutcome::Nothing;
+    switch (swatch.role) {
     case SwatchRole::ComponentSwatch:
         ComponentColor_ = PutDown();
         break;
@@ -102,9 +138,12 @@
         ShelfColors_[shelfIndex(swatch.number)] = PutDown();
         break;
     case SwatchRole::Strip:
+    case SwatchRole::MixedSwatch:
+        // rulesOf lets neither take, so a click on them has already returned.
+        assert(false);
         break;
     }
-    return ClickOutcome::Took;
+    return outcome;
 }
 
 TColor Workbench::SetPaintWeight(int paint, int weight)
